The reply-stream benchmark sends its 5,000 text deltas as fast as they can be stored, and the closing comment admits that a model's reply comes far slower. So nothing tells us what a delta costs this process when it arrives alone, which is how a reader's chat normally runs. We want the commands benchmark to also measure a reply streamed to the page at a model's pace. It should report processor time per delta against the full-speed stream, and how much of that time remains when the deltas are stored but not sent. Existing benchmarks keep their names and output lines.

BM_ReplyStreamToPage measures one situation: a worker appends 5,000 deltas back to back, each is sent on the page's channel once stored, and the page checks that it counted every one. That is a throughput figure. The comment above the final rate lines says as much, since a model's reply comes far slower than either rate. The number guards against a slow pipe, but it does not describe the load a user's machine carries while a reply is being written.

The two loads probably differ in kind, not only in speed. The shell queues deliveries and hands every queued one to the page from the main loop. When deltas arrive faster than the main loop turns, many of them can share one hand-over. When a delta arrives alone, it pays for its own wake-up and its own hand-over. A change that makes the single hand-over dearer could therefore stay hidden in the existing benchmark, because the cost is spread over a whole batch.

The useful quantity at a model's pace is processor time, because real time is fixed by the pace. I choose 100 deltas, one every 10 ms, so one reply lasts about a second. That is brisk for a model but leaves the main loop plenty of room between deltas. BM_ReplyStreamToPage already uses MeasureProcessCPUTime, which counts all threads of this process, and the paced benchmark has to use it too, or the two figures would not be comparable.

A raw processor figure for the paced reply would include things that are not delivery: the append itself, the worker waking every 10 ms, and whatever the page helper does on the main loop while it waits for the answer. I do not know how that helper waits, and it may well poll. So the paced reply needs an anchor that contains all of this and leaves out only the sending. The closest anchor is the same command, called from the same page at the same pace, with the deltas stored but the channel left unused.

BM_ReplyStoredOnly is not suitable as that anchor. It calls stream_reply directly on the benchmark's thread with a null channel, so it involves neither the page nor a waiting main loop. It answers a different question, namely the share of storing in the full-speed time, and it should go on doing exactly that.

The three streamed variants differ in three values: the number of deltas, the gap before each, and whether the command sends them. I put those in a small struct and pass it to stream_reply, so the appending loop exists once. With a zero gap the loop never sleeps, and the full-speed reply still makes 5,000 appends of the same text to a freshly started chat. The only extra work on that path is one clock read per reply and one comparison per delta.

For the pace I sleep until a due time that advances by the gap, instead of sleeping for the gap after each append. With a fixed sleep, the time of each append would be added to the period, so a slower store would quietly lower the rate being measured. With due times, an append of 1 ms leaves about 9 ms of sleep and the deltas stay 10 ms apart. If one append overruns its slot, the following deltas catch up, which is acceptable for an occasional hiccup.

The command body needs attention. Today BM_ReplyStreamToPage installs the update_download body inside the benchmark function, which the library may call several times while it looks for an iteration count, and by then the page has already made calls. The dispatcher's contract is that bodies are registered before the first call and never change afterwards. Giving each new benchmark its own set_body call would multiply that breach, so I install one body from main, after create_window and before the main loop has had a chance to deliver a call.

A single body must then learn which reply to stream. Extra keys in the page's arguments are possible, but update_download has a fixed argument list in the command table, and I would rather not depend on how unknown keys are treated. The file already keeps its shared fixtures in globals, so a g_reply set by the benchmark before it calls the page fits. The body copies it first thing, so a body that is still running after a failed call keeps the reply it began with. The write happens before the call that leads to the read, and the hand-over to the worker should order the two.

The page script is nearly the same for all three, so one helper builds it with the expected count: 5,000 for the full-speed reply, 100 for the paced one and 0 for the unsent one. The zero is worth checking, because an anchor that sent messages by mistake would make delivery look free. The script ends by returning 1 instead of the count, so that a correct count of zero cannot be confused with an empty result. The benchmarks only look at whether a value came back, so this changes nothing for the full-speed case.

The shared loop also leaves the iteration after SkipWithError. With the range-based loop the library expects the benchmark to break out itself, and the present stream loop does not do so. At full speed a failing run only wastes time, but with paced replies every useless iteration would last a second.

The paced reply and its anchor run a fixed three iterations. Left to itself, the library would probably accept a single iteration, because one reply already exceeds its usual minimum time, and the processor figure would then rest on 100 deltas. Three iterations give 300 deltas for about three seconds of waiting per benchmark. The fixed count adds a suffix to the reported name, which run_name copes with, because it accepts anything after a slash.

The summary has to compare per delta, not per iteration. Suppose the full-speed reply takes 500 ms of processor time and the paced one takes 20 ms. The plain cpu_ratio is 0.04, which looks like a saving, but it is 0.1 ms per delta against 0.2 ms. Multiplying by 5,000 and dividing by 100 gives 2.0x, which is the true statement. The second new line needs no scaling, since both paced replies have the same length: an unsent reply at 8 ms would print 40%. When a filter leaves one of the benchmarks out, cpu_ratio answers nothing and the corresponding line is not printed.

This is a benchmark, so the checks that matter are the ones inside the page script: 5,000, 100 and 0 messages by the time the command answers. Before relying on the numbers, I would confirm that the page helper allows a call of a bit more than one second, which is likely given the size of the existing calls. I set no aim for the new ratio, because there is no basis yet for saying what a good value is. Like the existing rates, it is printed for the record.

@@ -3,8 +3,10 @@
 // read of that chat plus writing the same JSON in process. And a reply's
 // stream: 5,000 text deltas stored by the chat-log sink and sent on the
 // page's channel as the turn command sends them, against the shell's raw
-// channel flood of as many messages. Needs an X display; without one it
-// starts a private Xvfb for the run.
+// channel flood of as many messages. A shorter reply at a model's pace shows
+// what a delta costs this process when it comes alone; its anchor is the same
+// call with the deltas stored but not sent. Needs an X display; without one
+// it starts a private Xvfb for the run.
 //
 // The page's benchmarks measure this process's processor time over all its
 // threads (the command's worker, the main loop), not the web process's; the
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "base/random.h"
 #include "bench/ratio_reporter.h"
@@ -87,11 +90,25 @@
 
 constexpr int kDeltas = 5000;
 
-// A reply of `kDeltas` text deltas stored in a fresh chat by the chat-log
-// sink, each sent on `channel` (when there is one) once it is stored. The
-// chat is started first, straight in the store and so not on the channel:
-// the chat log takes nothing for a chat that has no start.
-bool stream_reply(std::shared_ptr<qm::desktop::Channel> channel) {
+struct Reply {
+  int deltas;
+  std::chrono::milliseconds gap;  // from one delta to the next; zero: no waiting
+  bool sent;                      // whether the command sends them to the page
+};
+
+constexpr Reply kFullSpeedReply{kDeltas, std::chrono::milliseconds(0), true};
+// A fast model's pace, slow enough that each delta is delivered by itself.
+constexpr Reply kPacedReply{100, std::chrono::milliseconds(10), true};
+constexpr Reply kUnsentReply{kPacedReply.deltas, kPacedReply.gap, false};
+
+// What the page's next call streams; set before the call, while none runs.
+Reply g_reply = kFullSpeedReply;
+
+// The text deltas of `reply` stored in a fresh chat by the chat-log sink,
+// each sent on `channel` (when there is one) once it is stored. The chat is
+// started first, straight in the store and so not on the channel: the chat
+// log takes nothing for a chat that has no start.
+bool stream_reply(const Reply& reply, std::shared_ptr<qm::desktop::Channel> channel) {
   auto store = *g_cell->handle();
   const qm::Uuid chat = qm::Uuid::random();
   if (!store
@@ -101,28 +118,46 @@
     return false;
   qm::desktop::ChatLog log(std::make_shared<qm::desktop::StoreChatEventLog>(store), chat,
                            std::move(channel));
-  for (int i = 0; i < kDeltas; ++i) {
+  // Due times, not pauses: the time an append takes does not slow the pace.
+  auto due = std::chrono::steady_clock::now();
+  for (int i = 0; i < reply.deltas; ++i) {
+    if (reply.gap.count() > 0) std::this_thread::sleep_until(due += reply.gap);
     if (!log.append(chat, ev::AssistantText{"word "}).ok()) return false;
   }
   return true;
 }
 
-// The reply's stream to the page; the page counts what arrives.
-void BM_ReplyStreamToPage(benchmark::State& state) {
+// Gives the command that streams `g_reply` its body; once, before the page's
+// first call, as the dispatcher asks.
+void install_reply_body() {
   g_shell->dispatcher().set_body("update_download", [](qm::desktop::CommandContext& ctx) {
-    if (!stream_reply(ctx.channels["onEvent"])) return qm::desktop::Answer::fail("append failed");
-    return qm::desktop::Answer::json(kDeltas);
+    const Reply reply = g_reply;
+    if (!stream_reply(reply, reply.sent ? ctx.channels["onEvent"] : nullptr))
+      return qm::desktop::Answer::fail("append failed");
+    return qm::desktop::Answer::json(reply.deltas);
   });
+}
+
+// Calls for `reply` from the page, which counts what arrives.
+void run_reply(benchmark::State& state, const Reply& reply) {
+  g_reply = reply;
   const std::string body =
       "let n = 0; const ch = new window.__QM__.Channel(() => { n++; });"
       "await window.__QM__.invoke('update_download', {rid: 1, onEvent: ch});"
       "if (n !== " +
-      std::to_string(kDeltas) + ") throw new Error('lost messages'); return n;";
-  for (auto _ : state) {
-    if (!run_in_page(body)) state.SkipWithError("the stream lost messages");
-  }
-  state.SetItemsProcessed(state.iterations() * kDeltas);
-}
+      std::to_string(reply.sent ? reply.deltas : 0) +
+      ") throw new Error('wrong number of messages'); return 1;";
+  for (auto _ : state) {
+    if (!run_in_page(body)) {
+      state.SkipWithError("the stream failed or lost messages");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * reply.deltas);
+}
+
+// The reply's stream to the page, as fast as it is stored.
+void BM_ReplyStreamToPage(benchmark::State& state) { run_reply(state, kFullSpeedReply); }
 BENCHMARK(BM_ReplyStreamToPage)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -132,11 +167,28 @@
 // anything is sent.
 void BM_ReplyStoredOnly(benchmark::State& state) {
   for (auto _ : state) {
-    if (!stream_reply(nullptr)) state.SkipWithError("append failed");
+    if (!stream_reply(kFullSpeedReply, nullptr)) state.SkipWithError("append failed");
   }
   state.SetItemsProcessed(state.iterations() * kDeltas);
 }
 BENCHMARK(BM_ReplyStoredOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A reply at a model's pace. Its real time is the pace; what counts is the
+// processor time.
+void BM_PacedReplyToPage(benchmark::State& state) { run_reply(state, kPacedReply); }
+BENCHMARK(BM_PacedReplyToPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The same call at the same pace with nothing sent: storing and waiting.
+void BM_PacedReplyUnsentAnchor(benchmark::State& state) { run_reply(state, kUnsentReply); }
+BENCHMARK(BM_PacedReplyUnsentAnchor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 void BM_RawChannelFloodAnchor(benchmark::State& state) {
   const std::string body =
@@ -192,6 +244,7 @@
   g_shell = shell.get();
   shell->state().manage(qm::desktop::Service::store, g_cell);
   shell->create_window(nullptr);
+  install_reply_body();
   gtk_widget_show(GTK_WIDGET(shell->window()));
   for (int i = 0; i < 400; ++i) {
     if (run_in_page(
@@ -230,6 +283,15 @@
     std::printf("rate of BM_ReplyStreamToPage / rate of BM_RawChannelFloodAnchor = %.3f\n", *ratio);
   if (const auto ratio = reporter.time_ratio(stored, stream))
     std::printf("storing the reply alone is %.0f%% of the stream's time\n", 100 * *ratio);
+  const auto paced = reporter.run_name("BM_PacedReplyToPage"),
+             unsent = reporter.run_name("BM_PacedReplyUnsentAnchor");
+  // Per delta, since the two replies differ in length.
+  if (const auto ratio = reporter.cpu_ratio(paced, stream))
+    std::printf("processor time of a delta at a model's pace / at full speed = %.1fx\n",
+                *ratio * kFullSpeedReply.deltas / kPacedReply.deltas);
+  if (const auto ratio = reporter.cpu_ratio(unsent, paced))
+    std::printf("the paced reply without sending takes %.0f%% of its processor time\n",
+                100 * *ratio);
   shell.reset();
   g_cell.reset();
   std::error_code ec;
